The hyperlink tests aim to run with no desktop browser known, but the fixture hides only the system-wide configuration and data folders. A browser set up in the user's own folders can still be found, so results may depend on the machine, and changed variables stay changed after a test.

Please make each test independent of the user's browser setup, and put the environment back afterwards. Also cover behaviour that matters to users and is untested: opening by mouse click, the colour of a focused followed link, retrying after a failure, a registered browser that cannot start, and leaving a link over any edge.

The fixture promises more than it does. Its comment in SetUp says that the configuration and data folders point nowhere, so that no browser known to the desktop is found unless a test sets BROWSER. The two variables it sets are XDG_CONFIG_DIRS and XDG_DATA_DIRS, which are the system-wide search lists. The user's own folders come from XDG_CONFIG_HOME and XDG_DATA_HOME, and SetUp leaves both alone.

The file shows that this matters. The last part of the fallback test, which needs a state with no browser, sets all four variables to /nonexistent before it expects the .htm class lookup to fail. So whoever wrote that part already treated the two home variables as relevant, but the knowledge stays in one test.

Take a machine where XDG_CONFIG_HOME is unset and the user's own folder names a default browser. In the failure test the opener is /nonexistent/opener, so the shell fails, and the program registered for web pages is tried next. With the present SetUp that lookup probably finds the user's browser and starts it. The link would then count as followed, MessageBoxes() would hold 0 records, and the check for exactly 1 would fail. With both home variables set to /nonexistent as well, the same machine behaves like a clean one: one beep, one box, and an unfollowed link.

The second half of the problem is restoring. TearDown unsets BROWSER whatever its value was before the test, and no code puts any XDG variable back. After the fallback test, the two home variables stay at /nonexistent for every later test in the process. So the environment a test sees depends on which tests ran earlier, and a failure could come and go with a filter or a shuffled order.

I want saving and restoring tied to the fixture's lifetime, so I add a small guard class, CSavedEnv. It reads a variable when it is constructed and writes it back when it is destroyed. It uses std::optional, because a variable that is unset differs from one set to an empty text, and the first must be unset again. GoogleTest builds a fresh fixture object for each test, so guards held as members are constructed before SetUp and destroyed after TearDown, even when an ASSERT ends the test body early.

The alternative is to add more setenv and unsetenv calls to SetUp and TearDown. That would hide the home folders but would still lose the original values, unless five strings and five flags were kept by hand. Setting the variables once in SetUpTestSuite is no better, because individual tests change BROWSER and each needs a known start. With the guards, the unsetenv call in TearDown becomes redundant, and the setenv block in the fallback test can go because SetUp already does that work.

SetUp should also forget earlier opener runs, just as it forgets message boxes and started programs. Otherwise a test that counts the runs could see those of the test before it. That matters for the new click test, which wants exactly one run.

The click is the most obvious missing case. The control's header says that a click or the space bar opens the target through the shell, yet only the space bar is exercised in the test of an opened link. I send a pointer move, a button press and a release at point (2, 2), and then a move to x=2000 so that the mouse capture is not left with the link. I send the whole sequence instead of only the release, since the contract speaks of a click and not of which handler opens the target. BROWSER is set in this test on purpose: if the fallback ran in addition to a successful shell, ProgramsStarted() would show it, so the test pins down that the shell alone handled the click.

For the opened link, the existing comment says it is teal while it has the focus and purple afterwards, but only the purple half is checked. I set m_bActive to TRUE explicitly, so that the check does not depend on how focus behaves on the test platform, and expect s_crActive although m_bFollowed is already set. Clearing m_bActive then gives s_crFollowed as before. I also check that the other two links in the same dialog remain unfollowed, because the test so far compares only with a new dialog.

The failure test gets a second attempt. After the failed one, I switch the opener to "true" and follow the same link again. It must become followed, the beep count must stay at beeps + 1, and there must still be one message box. The error texts have nothing to do with a dialog, so they move into a test of their own with a table of code and reason. All four present cases stay, and 31 joins them with the wording that the message box already proves. For code 42, the expected text is the common opening followed by "Unknown Error (42) occurred.", which is the same string as before.

The part of the fallback test with no browser can also say more. ReadClassKeyDefault is documented to leave its output alone when the key cannot be opened, but at present only the non-zero result is checked. Putting "kept" into type first and comparing it afterwards covers that promise. Clearing the program list before OpenTarget lets me check that nothing is started when only the shell's error remains.

There is one more failure path: a browser is registered, but its program does not exist. I use /nonexistent/browser and expect one beep, one box with the exclamation icon, no started program and an unfollowed link. The header mentions a result of 0 for a fallback program that cannot be started. However, the desktop lookup might reject a missing program earlier and so let the shell's own code stand. I therefore do not pin the number or the text, only what the user sees in both cases.

The hover test leaves the link only at x=2000, past the right edge. A mistake in the vertical test, or in how negative coordinates are handled, would pass unnoticed. I replace the single move with four points: right, below, left and above. MAKELONG takes WORD values, so -5 becomes 0xFFFB, and the point to the left is 0x0002FFFB while the one above is 0xFFFB0002. Whether the control reads 0xFFFB as -5 or as 65531, the point lies outside, so the expectation is sound. Before each exit the pointer returns to (2, 2), which also checks that a link becomes hot again after it was left, and after each exit the colour must be s_crLink.

No existing check is weakened by this: the exit at x=2000 is the first of the four points, and the error texts are compared in full. What remains to be confirmed by running the suite is mainly the click sequence, because it rests on the documented behaviour of the control and not on an existing check.

@@ -11,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Keeps the value an environment variable has now and puts it back when it goes; a variable that
+// was not set is unset again.
+class CSavedEnv {
+public:
+    explicit CSavedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~CSavedEnv()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CSavedEnv(const CSavedEnv&) = delete;
+    CSavedEnv& operator=(const CSavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class HyperLinkTest : public ::testing::Test {
 protected:
@@ -33,10 +57,13 @@
         testhooks::EnableMessageBoxHook(true);
         testhooks::ClearMessageBoxes();
         testhooks::ClearProgramsStarted();
+        testhooks::ClearShellOpenerRuns();
         // No desktop browser unless a test names one.
         unsetenv("BROWSER");
-        // Config and data folders point nowhere, so no browser known to the desktop is found
-        // unless a test sets BROWSER.
+        // Config and data folders, the user's own and the system's, point nowhere, so no browser
+        // known to the desktop is found unless a test sets BROWSER.
+        setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
+        setenv("XDG_DATA_HOME", "/nonexistent", 1);
         setenv("XDG_CONFIG_DIRS", "/nonexistent", 1);
         setenv("XDG_DATA_DIRS", "/nonexistent", 1);
     }
@@ -44,9 +71,17 @@
     {
         // Clears any opener a test set, so later tests do not inherit it.
         testhooks::SetShellOpener("");
-        unsetenv("BROWSER");
         testhooks::ClearMessageBoxes();
     }
+
+private:
+    // Made before SetUp and gone after TearDown, so whatever a test sets, the next one and the
+    // rest of the program find the environment as it was.
+    CSavedEnv m_browser{"BROWSER"};
+    CSavedEnv m_configHome{"XDG_CONFIG_HOME"};
+    CSavedEnv m_configDirs{"XDG_CONFIG_DIRS"};
+    CSavedEnv m_dataHome{"XDG_DATA_HOME"};
+    CSavedEnv m_dataDirs{"XDG_DATA_DIRS"};
 };
 
 // The About box built modelessly, so a test can look at it while it is up.
@@ -94,7 +129,12 @@
         ASSERT_FALSE(testhooks::ShellOpenerRuns().empty());
         // The last argument of the last run is the mail target.
         EXPECT_EQ(testhooks::ShellOpenerRuns().back().back(), AfxFindString(IDS_MAILTO));
-        // It has the focus now: teal until the focus leaves, then purple.
+        // The other links of the dialog are not marked with it.
+        EXPECT_FALSE(dlg.m_linkWeb.m_bFollowed);
+        EXPECT_FALSE(dlg.m_linkReadMe.m_bFollowed);
+        // The mail link has the focus now: teal until the focus leaves, then purple.
+        dlg.m_linkMail.m_bActive = TRUE;
+        EXPECT_EQ(dlg.m_linkMail.CtlColor(), CHyperLink::s_crActive);
         dlg.m_linkMail.m_bActive = FALSE;
         // With m_bActive cleared, CtlColor gives the followed colour.
         EXPECT_EQ(dlg.m_linkMail.CtlColor(), CHyperLink::s_crFollowed);
@@ -104,6 +144,27 @@
     CShownAboutDlg again;
     EXPECT_FALSE(again.m_linkMail.m_bFollowed);
     EXPECT_EQ(testhooks::TextColor(again.m_linkMail), CHyperLink::s_crLink);
+}
+
+TEST_F(HyperLinkTest, ClickOpensTheTargetOnceAndThroughTheShellAlone)
+{
+    testhooks::SetShellOpener("true");
+    // A browser is registered too, so a fallback that ran without need would show.
+    setenv("BROWSER", "true --flag %s", 1);
+    CShownAboutDlg dlg;
+    CHyperLink& link = dlg.m_linkMail;
+    const int beeps = testhooks::Beeps();
+    // A whole click: the pointer comes, the button goes down and up, and the pointer leaves.
+    link.SendMessage(WM_MOUSEMOVE, 0, MAKELONG(2, 2));
+    link.SendMessage(WM_LBUTTONDOWN, 0, MAKELONG(2, 2));
+    link.SendMessage(WM_LBUTTONUP, 0, MAKELONG(2, 2));
+    link.SendMessage(WM_MOUSEMOVE, 0, MAKELONG(2000, 2));
+    EXPECT_TRUE(link.m_bFollowed);
+    ASSERT_EQ(testhooks::ShellOpenerRuns().size(), 1u);
+    EXPECT_EQ(testhooks::ShellOpenerRuns().back().back(), AfxFindString(IDS_MAILTO));
+    EXPECT_TRUE(testhooks::ProgramsStarted().empty());
+    EXPECT_EQ(testhooks::Beeps(), beeps);
+    EXPECT_TRUE(testhooks::MessageBoxes().empty());
 }
 
 TEST_F(HyperLinkTest, FailureBeepsOnceAndSaysWhyInEnglish)
@@ -121,11 +182,30 @@
     EXPECT_EQ(testhooks::MessageBoxes()[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
     EXPECT_FALSE(dlg.m_linkWeb.m_bFollowed);
 
+    // The link can be tried again; when that works it is followed, without another beep or box.
+    testhooks::SetShellOpener("true");
+    dlg.m_linkWeb.FollowLink();
+    EXPECT_TRUE(dlg.m_linkWeb.m_bFollowed);
+    EXPECT_EQ(testhooks::Beeps(), beeps + 1);
+    EXPECT_EQ(testhooks::MessageBoxes().size(), 1u);
+}
+
+TEST_F(HyperLinkTest, ErrorTextsAreFixedForKnownCodesAndNumberedForOthers)
+{
+    struct Case {
+        int code;
+        const char* reason;
+    };
     // Known codes get fixed texts; others, negative ones too, get "Unknown Error" with the code.
-    EXPECT_EQ(CHyperLink::OpenErrorText(2), CString("Can't open link:\n\nThe specified file was not found."));
-    EXPECT_EQ(CHyperLink::OpenErrorText(26), CString("Can't open link:\n\nA sharing violation occurred. "));
-    EXPECT_EQ(CHyperLink::OpenErrorText(42), CString("Can't open link:\n\nUnknown Error (42) occurred."));
-    EXPECT_EQ(CHyperLink::OpenErrorText(-1), CString("Can't open link:\n\nUnknown Error (-1) occurred."));
+    const Case cases[] = {
+        {2, "The specified file was not found."},
+        {26, "A sharing violation occurred. "},
+        {31, "There is no application associated\nwith the given filename extension."},
+        {42, "Unknown Error (42) occurred."},
+        {-1, "Unknown Error (-1) occurred."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CHyperLink::OpenErrorText(c.code), CString("Can't open link:\n\n") + c.reason) << "code " << c.code;
 }
 
 // The shell fails; the program registered for web pages (here the desktop's
@@ -163,13 +243,29 @@
 
     // No browser known: the key is missing and the shell's error stands.
     unsetenv("BROWSER");
-    setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
-    setenv("XDG_CONFIG_DIRS", "/nonexistent", 1);
-    setenv("XDG_DATA_HOME", "/nonexistent", 1);
-    setenv("XDG_DATA_DIRS", "/nonexistent", 1);
-    // With no browser the class lookup fails and OpenTarget returns SE_ERR_NOASSOC.
+    testhooks::ClearProgramsStarted();
+    type = "kept";
+    // With no browser the class lookup fails, leaving its output alone, and OpenTarget returns
+    // SE_ERR_NOASSOC without starting anything.
     EXPECT_NE(CHyperLink::ReadClassKeyDefault(HKEY_CLASSES_ROOT, ".htm", type), 0);
+    EXPECT_EQ(type, CString("kept"));
     EXPECT_EQ(CHyperLink::OpenTarget("http://example.org/", SW_SHOW), int(SE_ERR_NOASSOC));
+    EXPECT_TRUE(testhooks::ProgramsStarted().empty());
+}
+
+// The shell fails and the registered browser does not exist: the user is told once.
+TEST_F(HyperLinkTest, BrowserThatCannotStartIsOneFailure)
+{
+    testhooks::SetShellOpener("/nonexistent/opener");
+    setenv("BROWSER", "/nonexistent/browser %s", 1);
+    CShownAboutDlg dlg;
+    const int beeps = testhooks::Beeps();
+    dlg.m_linkWeb.FollowLink();
+    EXPECT_FALSE(dlg.m_linkWeb.m_bFollowed);
+    EXPECT_TRUE(testhooks::ProgramsStarted().empty());
+    EXPECT_EQ(testhooks::Beeps(), beeps + 1);
+    ASSERT_EQ(testhooks::MessageBoxes().size(), 1u);
+    EXPECT_EQ(testhooks::MessageBoxes()[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
 }
 
 TEST_F(HyperLinkTest, HoverTakesTheCaptureAndLeavingGivesItBack)
@@ -183,10 +279,18 @@
     EXPECT_EQ(CWnd::GetCapture(), &link);
     link.SendMessage(WM_MOUSEMOVE, 0, MAKELONG(3, 3));
     EXPECT_TRUE(link.m_bHot);
-    // x=2000 lies outside the link, so the hot state clears and the capture is released.
-    link.SendMessage(WM_MOUSEMOVE, 0, MAKELONG(2000, 2));
-    EXPECT_FALSE(link.m_bHot);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // Past the right, lower, left and upper edge: each time the hot state clears, the capture is
+    // released and the link colour returns; coming back makes the link hot again.
+    const DWORD outside[] = {MAKELONG(2000, 2), MAKELONG(2, 2000), MAKELONG(WORD(-5), 2), MAKELONG(2, WORD(-5))};
+    for (const DWORD point : outside) {
+        link.SendMessage(WM_MOUSEMOVE, 0, MAKELONG(2, 2));
+        EXPECT_TRUE(link.m_bHot) << point;
+        EXPECT_EQ(CWnd::GetCapture(), &link) << point;
+        link.SendMessage(WM_MOUSEMOVE, 0, point);
+        EXPECT_FALSE(link.m_bHot) << point;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << point;
+        EXPECT_EQ(link.CtlColor(), CHyperLink::s_crLink) << point;
+    }
     // Other keys do what a static does with them: nothing opens.
     testhooks::SetShellOpener("true");
     testhooks::ClearShellOpenerRuns();
